The undo tests try an unknown record type only above the known codes and only through Undo, and stored undo step counts only at 0, 5 and 40. Cover a negative type code, redoing an unknown record, a negative step count and the limits 1 and 32, so that a slip there is caught.

AnUnknownTypeMovesToTheRedoRingAndRunsNothing pushes one record with type 30, undoes it, and checks that it can then be redone but not undone. A type code read from a record is a signed number, and the factory answers null for codes on either side of its range. A lower bound dropped from that check would pass unnoticed with 30 alone. The test also stops while the record is in the redo ring, so nothing shows that Redo can take an unreadable record back.

StoredUndoStepsOutsideTheRangeAreHeld has a similar gap. The manager holds the steps to 1 .. 32 and makes rings of twice that many entries. The pairs 0, 40 and 5 show that some clamping happens, but not where it starts. For example, an upper limit of 32 steps wrongly applied only from 34 on would give 66 entries for a stored 33, yet a test that jumps from 5 to 40 says nothing about 33 itself. A negative count, which a damaged settings record could hold, is not tried at all.

I run the unknown record in a loop over -7 and 30, and call Clear at the start of each pass so that the second code starts with empty rings. I choose -7 rather than -1 because -1 is often used to mean "none", and the case should stand for an ordinary bad code. Separate tests for each code would repeat the same body. After Undo, each pass calls Redo, expects 1, and expects CanUndo to be true and CanRedo false. The comparison of State with before and the runs count stay after the loop, so they cover both codes and both directions.

For the steps, the list becomes -3, 0, 1, 5, 32, 33 and 40, with 2, 2, 2, 10, 64, 64 and 64 entries expected. The values 1 and 32 must pass through unchanged, while -3 and 33 must be held to the nearest limit. I leave out the largest int, since it would test the order of doubling and clamping rather than the range. SCOPED_TRACE names the type or the step count, so a failure points at its case.

@@ -217,11 +217,18 @@
     SceneWithSteps(5);
     const auto before = State();
     CUnknownComand::runs = 0;
-    CUnknownComand unknown(30);
-    Manager().Push(&unknown, 0);
-    EXPECT_EQ(Manager().Undo(), 1);
-    EXPECT_FALSE(Manager().CanUndo());
-    EXPECT_TRUE(Manager().CanRedo());
+    for (int type : {-7, 30}) {
+        SCOPED_TRACE(type);
+        Manager().Clear();
+        CUnknownComand unknown(type);
+        Manager().Push(&unknown, 0);
+        EXPECT_EQ(Manager().Undo(), 1);
+        EXPECT_FALSE(Manager().CanUndo());
+        EXPECT_TRUE(Manager().CanRedo());
+        EXPECT_EQ(Manager().Redo(), 1);
+        EXPECT_TRUE(Manager().CanUndo());
+        EXPECT_FALSE(Manager().CanRedo());
+    }
     EXPECT_EQ(State(), before);
     EXPECT_EQ(CUnknownComand::runs, 0);
 }
@@ -351,7 +358,8 @@
 
 TEST_F(ComandTest, StoredUndoStepsOutsideTheRangeAreHeld)
 {
-    for (auto [steps, entries] : {std::pair{0, 2}, std::pair{40, 64}, std::pair{5, 10}}) {
+    for (auto [steps, entries] : {std::pair{-3, 2}, std::pair{0, 2}, std::pair{1, 2}, std::pair{5, 10},
+                                  std::pair{32, 64}, std::pair{33, 64}, std::pair{40, 64}}) {
         SCOPED_TRACE(steps);
         DestroyScene();
         CSystemSet set;
